The video events test leaves several behaviours unpinned. In its camera items, whenever two external entries are active in different states, the later entry also has the numerically higher state, so the test cannot tell position from state value. Idle or faulty external entries beside an active entry 3 are not tried. Streams and cameras 1 and 2 are never reported singly, and no single state report is made with a false flag. Only stream 1 has a bit rate in the quality item. Please cover these cases, so that a regression in any of them fails the test, and keep the existing checks.

The test drives the manager with camera items, single state reports and a stream quality item, and then compares the stored records with exact lists of strings. Those comparisons are strict, because a missing, extra or reordered record fails them. The weakness lies in the inputs, since some wrong behaviours would still produce the expected strings. I therefore want inputs that separate the right rule from its plausible neighbours, with the expected lists extended to match.

The clearest example is port 3. The item at tick 40 has entry 6 recording, which is state 1, entry 7 streaming, which is state 2, and entry 8 at 4, which is a fault. The expected row is "CameraState 3 2 false 40". A manager that takes the last active entry gives 2, but so does a manager that takes the numerically highest active state. This item cannot tell the two rules apart, because the later active entry also has the higher state.

The new item at tick 50 reverses that relation. Its states are 3, 4, 0, 0, 0, 2, 0, 0, 1, so entry 5 streams and entry 8 records. Taking the last active entry gives "CameraState 3 1 true 50", whereas taking the highest active state would give 2 and fail the comparison. Ports 0 to 2 copy their own entries, so their rows carry 3, 4 and 0.

The item at tick 60 covers the opposite situation, where nothing from entry 5 on is active. Entry 3 records, and entries 5 to 8 are 3, 4, 4 and 3, meaning idle or faulty. The platform's enumeration says that only states 1 and 2 mean active to the manager, so port 3 must keep entry 3's state, which is 1. A manager that treated any non-zero state as active would report 3 from entry 8. Entry 4 streams in the same item, so a manager that wrongly let entry 4 decide would report 2 and fail as well.

The single state reports have a gap too. The stored stream records expected today are "VideoStreamState 3 2 true 103" and "VideoStreamState 0 2 true 100", so streams 1 and 2 are absent and both flags are true. The first two camera rows have the same limitation, according to the comment above the list. I call ReportVideoStreamState and ReportCameraState directly for numbers 1 and 2 with false. Both are public members of the manager and take the tick before the flag. For example, stream 2 in the error state at tick 72 must give "VideoStreamState 2 3 false 72".

I prefer direct calls to further messages here because the flag is an argument of the call, while the delivered items in this test are stored with true. The test already uses ReportCameraItem and ReportStreamQualityItem in this way, so the approach is familiar. Each of the four calls has its own tick, from 71 to 74, and the two calls of each kind use different states. A mixed-up argument or a hard-coded true therefore shows in the stored record.

In the quality item only stream 1 has a bit rate, 4096, and only that key is read back. If the bit rate of stream 0, 2 or 3 were lost on the way, the expected "StreamQualityItem 4096 321 true" would still match. I give the four streams the distinct rates 1024, 4096, 2048 and 512 and read all four back, so the delivered row becomes "StreamQualityItem 1024 4096 2048 512 321 true". Distinct values also expose two swapped streams. The new keys follow the existing item.streams.1.bitRateKbps with another index. I leave quality, frame rate and resolution alone, because the checks here do not establish the names under which the store prints those fields.

Order matters, because each expected list follows the order in which the records are stored. I put the new items and the direct calls after the tick-40 report, so the new camera rows all go at the end of the list and the existing rows keep their positions. The two items add eight rows, and the two direct camera calls add two more. The stream list likewise gains its two rows at the end. Stream records and camera records are selected by separate operations, so the calls of one kind do not disturb the other list.

Three comments would become false and need rewording. One says that only stream 1's bit rate and the tick are set, and another says that only streams 3 and 0 are stored. The comment above the camera list has to say that the last two rows come from the direct reports rather than from an item. The existing checks all remain, and stream 1's 4096 is still compared within the longer row.

@@ -44,22 +44,40 @@
     // Reported directly with false, this item yields the four tick-40 records whose flag is false;
     // delivered items carry true.
     h.manager->ReportCameraItem(initial, false);
+    // Entry 5 streams and entry 8 records: the later entry wins, not the higher state.
+    ASSERT_TRUE(h.DeliverItem(40001, Cameras({3, 4, 0, 0, 0, 2, 0, 0, 1}, 50)));
+    // Entries 5..8 are idle or faulty, so none is active: port 3 keeps entry 3's state.
+    ASSERT_TRUE(h.DeliverItem(40001, Cameras({0, 1, 2, 1, 2, 3, 4, 4, 3}, 60)));
+    // Single states of streams and cameras 1 and 2, reported directly with false: the flag and
+    // the tick of each call reach its record.
+    h.manager->ReportVideoStreamState(1, e_StreamState_Running, 71, false);
+    h.manager->ReportVideoStreamState(2, e_StreamState_Error, 72, false);
+    h.manager->ReportCameraState(1, e_CameraState_Streaming, 73, false);
+    h.manager->ReportCameraState(2, e_CameraState_Fault, 74, false);
 
-    // Only stream 1's bit rate and the tick are set. The same item is delivered and then reported
+    // Only the bit rates and the tick are set, each stream's rate to its own value, so a rate that
+    // is lost or kept under the wrong stream shows. The same item is delivered and then reported
     // directly, giving one true record and one false record.
     VideoMgrStreamQualityItem quality;
+    quality.streams[0].bitRateKbps = 1024;
     quality.streams[1].bitRateKbps = 4096;
+    quality.streams[2].bitRateKbps = 2048;
+    quality.streams[3].bitRateKbps = 512;
     quality.tick = 321;
     ASSERT_TRUE(h.DeliverItem(40002, quality));
     h.manager->ReportStreamQualityItem(quality, false);
 
     const std::vector<StoreRecord> records = h.Records();
-    // Only streams 3 and 0 are stored, in send order; the rejected numbers leave no record.
+    // Of the sends only streams 3 and 0 are stored, in send order; the rejected numbers leave no
+    // record. The two direct reports follow with their false flag.
     EXPECT_EQ((std::vector<std::string>{"VideoStreamState 3 2 true 103",
-                                        "VideoStreamState 0 2 true 100"}),
+                                        "VideoStreamState 0 2 true 100",
+                                        "VideoStreamState 1 1 false 71",
+                                        "VideoStreamState 2 3 false 72"}),
               Brief(records, {"ReportVideoStreamState"}, {"stream", "state", "flag", "tick"}));
-    // The first two rows come from the direct camera sends. Each item after them adds one row per
-    // port 0 to 3, with ports 0 to 2 copying entries 0 to 2.
+    // The first two rows come from the direct camera sends and the last two from the direct
+    // reports. Each item between them adds one row per port 0 to 3, with ports 0 to 2 copying
+    // entries 0 to 2.
     const std::vector<std::string> cameras = {
         "CameraState 3 1 true 203", "CameraState 0 1 true 200", "CameraState 0 1 true 10",
         "CameraState 1 2 true 10",  "CameraState 2 3 true 10",  "CameraState 3 4 true 10",
@@ -67,10 +85,16 @@
         "CameraState 3 2 true 20",  "CameraState 0 0 true 30",  "CameraState 1 0 true 30",
         "CameraState 2 0 true 30",  "CameraState 3 1 true 30",  "CameraState 0 4 false 40",
         "CameraState 1 4 false 40", "CameraState 2 4 false 40", "CameraState 3 2 false 40",
+        "CameraState 0 3 true 50",  "CameraState 1 4 true 50",  "CameraState 2 0 true 50",
+        "CameraState 3 1 true 50",  "CameraState 0 0 true 60",  "CameraState 1 1 true 60",
+        "CameraState 2 2 true 60",  "CameraState 3 1 true 60",  "CameraState 1 2 false 73",
+        "CameraState 2 4 false 74",
     };
     EXPECT_EQ(cameras, Brief(records, {"ReportCameraState"}, {"port", "state", "flag", "tick"}));
-    EXPECT_EQ((std::vector<std::string>{"StreamQualityItem 4096 321 true",
-                                        "StreamQualityItem 4096 321 false"}),
+    EXPECT_EQ((std::vector<std::string>{"StreamQualityItem 1024 4096 2048 512 321 true",
+                                        "StreamQualityItem 1024 4096 2048 512 321 false"}),
               Brief(records, {"ReportStreamQualityItem"},
-                    {"item.streams.1.bitRateKbps", "item.tick", "flag"}));
+                    {"item.streams.0.bitRateKbps", "item.streams.1.bitRateKbps",
+                     "item.streams.2.bitRateKbps", "item.streams.3.bitRateKbps", "item.tick",
+                     "flag"}));
 }
